The tests for waiting on work cover a status line that nobody else touches and calls that arrive during a single wait. They do not cover another procedure using the window while it waits. Two cases are wanted. If something else writes on the status line during a wait, its text must stay, even though the work keeps reporting progress. If a second wait begins inside the first, the status line must return to the outer work's text, and calls made meanwhile must run in order after the outer wait. Without these checks, a regression could overwrite a message or replace the catalog mid-procedure.

The opening comment of this test says that the status line tells what the window is doing and then shows again what it showed before. That is the promise for a line nobody else touches. The window's event loop keeps answering during the wait, however, so a timer or another procedure can write on the same label, or can start a wait of its own. The slot names cover long work, a status that follows the work, calls during a wait and running out of memory. None of them names either of these situations.

AwaitWork already has rules for both, so this is a gap in the checks and not in the behaviour. It compares the label's text with what the work said last, both before it writes new progress and before it restores the old text. settled::Call, in turn, promises to hold a call until the outermost wait of the thread has ended, and to keep the calls in the order they came. Both are conditions that somebody could simplify away without noticing, so I want a case for each.

For the status line I start with 一共有[3]部电影；共[2]类 and let a timer write 目录已备份 after 50 ms, while the work sleeps for 400 ms. The progress text is built from a counter, so each question gets a different answer. This matters because a constant text would give AwaitWork nothing new to write, and the case would then check only the final restore. With the counter, an unconditional progress update would replace 目录已备份 and an unconditional restore would bring back the film count. The expected final text, 目录已备份, rules out both.

That case is only meaningful if the work is asked again after the foreign text has been written. The first question comes when the wait begins, and the next one is due about 100 ms later, well after the 50 ms timer and well before the work ends. I therefore also check that the counter reaches at least 2. I do not check an exact number, because it depends on how punctual the timers are on the machine.

For the nested case a timer fires 50 ms into the outer wait and calls AwaitWork itself, with inner work of 200 ms against outer work of 500 ms. A second timer, started just before the inner wait, makes a settled::Call while the inner wait is running. After the inner AwaitWork returns, the same handler makes another call. One call thus comes from inside both waits and one from inside the outer wait alone, which are the two positions where a mistake in counting the waits would show.

The expected order is inner, outer, first, second. If calls were released at the end of any wait instead of the outermost one, first could run before outer, which is exactly the moment when the outer procedure still uses what the call would replace. If the held calls were released in reverse, second would come before first. A single list comparison catches both errors, in the same way as the existing comparison of arrived, refreshed and finish.

The nested case also records the label's text and settled::Waiting() straight after the inner wait. The text must be 正在读取目录……, because that is what the label showed when the inner wait began, and Waiting() must still be true because the outer wait is alive. At the end the label must show 一共有[3]部电影 again. I record the two values inside the handler and compare them in the test function, because a failing QVERIFY inside a lambda would leave only the lambda and let the rest of the test go on.

I considered separate pools for the outer and inner work, since a pool with a single thread queues the inner work behind the outer. One pool is enough, though. The outer work does not depend on the inner one, so the inner work still gets its turn. If the outer work finishes first, its AwaitWork cannot return until the handler has returned. The expected order and texts are the same either way, and sharing one pool is probably closer to how the window uses it.

The existing section on calls outside any wait checks that settled::Call runs at once there, but it does not ask settled::Waiting() directly. One extra check that it is false at that point complements the nested case, where it must be true. Together they pin the answer on both sides of a wait, so a count that is never lowered would be caught there as well.

The opening comment needs to change too, because its plain promise that the old text returns leaves out the exception that now has a case. I word it so that the old text returns unless something else wrote on the line meanwhile, and I mention that a wait may begin inside another one. No existing check is altered or loosened. The cost is roughly a second of extra running time, most of it the 400 ms and 500 ms sleeps, which leave the timers ample room.

@@ -1,7 +1,8 @@
 // Work the window waits for off its thread: its result comes back in place,
 // and while it runs beyond a moment the window's event loop keeps answering
 // and the status line says what the window is doing, then shows again what
-// it showed before.
+// it showed before, unless something else wrote on it meanwhile. A wait may
+// begin inside another one.
 #include "longwork/AwaitWork.h"
 
 #include <QLabel>
@@ -22,7 +23,9 @@
     void quickWorkLeavesTheStatusAlone();
     void longWorkKeepsTheLoopAnswering();
     void statusFollowsTheWork();
+    void statusWrittenDuringAWaitStays();
     void callsDuringAWaitRunAfterIt();
+    void waitInsideAWait();
     void outOfMemoryIsAFailure();
 };
 
@@ -92,6 +95,25 @@
     QCOMPARE(status.text(), QStringLiteral("一共有[3]部电影；共[2]类"));
 }
 
+// Something else writes on the status line while the window waits: what it
+// wrote stays, though the work goes on telling how far it is.
+void AwaitWorkTest::statusWrittenDuringAWaitStays()
+{
+    QThreadPool pool;
+    QLabel status(QStringLiteral("一共有[3]部电影；共[2]类"));
+    QTimer::singleShot(50, &status, [&] { status.setText(QStringLiteral("目录已备份")); });
+    int asked = 0;
+    (void)AwaitWork<int>(
+        pool, &status, [&] { return QStringLiteral("正在备份目录（%1%）……").arg(++asked); },
+        [] {
+            QThread::msleep(400);
+            return 0;
+        });
+    // Asked again after the other text was written, with a new answer.
+    QVERIFY2(asked >= 2, qPrintable(QStringLiteral("asked %1 times").arg(asked)));
+    QCOMPARE(status.text(), QStringLiteral("目录已备份"));
+}
+
 // A call that would replace what the waiting procedure uses (a job's
 // finish that opens the catalog anew) arrives while the window waits: it
 // runs once the procedure has returned, never inside the wait.
@@ -111,6 +133,7 @@
     order << QStringLiteral("refreshed");
     QTRY_COMPARE(order, (QStringList{"arrived", "refreshed", "finish"}));
     // Outside any wait a call runs at once.
+    QVERIFY(!settled::Waiting());
     settled::Call(&status, [&] { order << QStringLiteral("now"); });
     QCOMPARE(order.constLast(), QStringLiteral("now"));
 
@@ -129,6 +152,40 @@
     QVERIFY(!ran);
 }
 
+// A wait that begins inside another one: the status line goes back to what
+// the outer work said, and the calls that came meanwhile run once the outer
+// wait has ended, in their order.
+void AwaitWorkTest::waitInsideAWait()
+{
+    QThreadPool pool;
+    QLabel status(QStringLiteral("一共有[3]部电影"));
+    QStringList order;
+    QString statusAfterInner;
+    bool waitingAfterInner = false;
+    QTimer::singleShot(50, &status, [&] {
+        QTimer::singleShot(50, &status, [&] {
+            settled::Call(&status, [&] { order << QStringLiteral("first"); });
+        });
+        (void)AwaitWork<int>(pool, &status, QStringLiteral("正在备份目录……"), [] {
+            QThread::msleep(200);
+            return 0;
+        });
+        order << QStringLiteral("inner");
+        statusAfterInner = status.text();
+        waitingAfterInner = settled::Waiting();
+        settled::Call(&status, [&] { order << QStringLiteral("second"); });
+    });
+    (void)AwaitWork<int>(pool, &status, QStringLiteral("正在读取目录……"), [] {
+        QThread::msleep(500);
+        return 0;
+    });
+    order << QStringLiteral("outer");
+    QTRY_COMPARE(order, (QStringList{"inner", "outer", "first", "second"}));
+    QVERIFY(waitingAfterInner);
+    QCOMPARE(statusAfterInner, QStringLiteral("正在读取目录……"));
+    QCOMPARE(status.text(), QStringLiteral("一共有[3]部电影"));
+}
+
 // Work that runs out of memory, quickly or after the window began to wait:
 // a failure the window can show, and the window's wait ends.
 void AwaitWorkTest::outOfMemoryIsAFailure()
